`BuildScaledSpriteList` only copes with lists of ordinary sprites. When a frame's list starts with an affine block, the block's groups are taken for sprites and show up as stray tiles. Sprites that already use a matrix lose their affine mode in the copy. A frame that holds a rotated part therefore comes out broken wherever the battle scene zooms it. Such frames should scale like any other: each affine sprite keeps its own rotation and size under the requested scale and stays centred. Lists without affine sprites must give the same output as today.

The animation format lets a sprite list start with an affine block: a word `0xFFFF0000 | n`, then n groups of 12 bytes counted from that word, each holding one matrix. The sprites follow and select a matrix through bits 25-29 of their packed attributes. `BuildScaledSpriteList` writes such a block into its output, but it never looks for one in its input. Its sprite loop starts directly at `source`, so the format it produces is one it cannot read.

The first failure is in the block itself. Take a list whose first word is `0xFFFF0001`. That word is not 1, so the loop treats it as a sprite. The flip bits give index 3, and the attributes written are `0xC7FF0101`. The list gets an affine sprite of the largest square size, whose tile attribute and offsets are really the parameters of a matrix. Each further group in the block adds another such sprite.

The second failure is in the sprites that use those matrices. The loop adds `0x100` to set the affine bit, and the comment there says that source sprites must not have it set already. If one does, the addition carries. `0x82000100` is a 32 x 32 affine sprite that uses matrix 1. It becomes `0x80000200`, with the affine bit clear and bit 9 set, and for a non-affine sprite bit 9 means hidden. The double-size form `0x82000300` becomes `0x80000400`, which is an ordinary semi-transparent sprite. In both cases the matrix number is gone as well.

The zoom in the battle windows passes a frame of either side to this function with the same factor for both axes. Those frames probably come from the ROM's animation data, so the function cannot assume that they hold only plain sprites. It makes more sense to support the whole list format here than to have the caller filter frames.

The output keeps its four flip matrices at indices 0 to 3, and the source's own matrices go behind them, starting at index 4. A plain sprite still picks its matrix from its flip bits. An affine sprite's index goes up by 4. The header promises that the copy takes 4 x 12 bytes more than the source, and this layout respects that, because each source group takes the same 12 bytes in the copy. Existing destination buffers therefore stay large enough.

The alternative is to drop the block and draw affine sprites with matrix 0. That removes the stray tiles, but a rotated part would snap upright as soon as the zoom starts. Merging equal matrices would save a few slots, but it needs a search and a remapping table for a case that is probably rare. Appending the matrices keeps the mapping a plain offset.

The scale has to be combined with each matrix on the correct side. The hardware matrix maps a screen offset to a picture offset, and scaling the result means that the screen offset is multiplied first. So `xScale` applies to the first and third parameters and `yScale` to the second and fourth. The sign table works on the picture side instead, since it flips horizontally by negating the first two parameters, which comes to the same for its unrotated matrix. For the matrix 0, 256, -256, 0 with factors 512 and 512, the result is 0, 512, -512, 0: the same rotation at half the size. With factors 512 and 256 it is 0, 256, -512, 0, so only the screen's horizontal axis shrinks.

Each product is divided by 256 and then clamped to the signed 16-bit range. A sprite that is already very small, shrunk further by a large factor, could otherwise wrap and come out mirrored or magnified. With the clamp it stays at the smallest size the parameter can express.

Positions need one correction of their own. The loop scales the centre of a sprite's box and then subtracts half the box again, with half the sprite's width as the distance from corner to centre. A double-size affine sprite has a box twice as wide, so its centre lies a full sprite width from the corner. Take a 32-wide double-size sprite at x -40 with factor 512. Its centre is at -8 and should move to -4, which puts the corner at -36. Half the sprite width gives -28 instead, 8 pixels too far right. The half box therefore has to follow the affine and double-size bits when both are set, and the plain example in the comment, also -28, does not change.

The sprite buffer has 32 matrices, and the flip matrices take four of them. At most 28 source matrices are therefore copied, while the whole source block is still skipped so that the sprites are read from the right place. An affine sprite whose matrix was not copied, or whose list has no block at all, uses matrix 0. It then appears unrotated at the requested scale and does not pick up another sprite's matrix. The matrices in one list also compete with those of other animations on the same frame, so it is worth checking how the sprite writer behaves when it runs out.

The group count comes from ROM data, so it has to be checked before it is used to step forward. If the block claims more bytes than `AnimReadableBytes` reports, its matrices are not read. The copy then holds the four flip matrices and an end word, which draws no sprites. This is cleaner than treating the remains of the block as sprites. A sprite list cut short after a valid block keeps its present handling, where the loop returns without a terminator.

Lists without a block must give identical bytes. Their group count is 0, so the tag in each matrix group is still `kAnimAffineBlockTag | 4`, `source` does not move, and no extra matrices are written. Setting the affine bit with an OR gives the same result as adding it when the bit is clear. `0x90000000` still becomes `0x82000100`, and the coordinate formula is the same expression under a name.

I put the block detection, the matrix product, the group writer and the attribute rewrite into small helpers in the file's unnamed namespace. The main function then reads as the order of the output: flip matrices, own matrices, sprites. The helpers also give names to the affine, double-size and matrix bits, which matters now that two kinds of sprite treat them differently. The comment that forbids affine source sprites no longer applies, and the description above the function has to mention the extra matrices.

A test should build its source in mapped console memory, because `AnimReadableBytes` gives 0 for ordinary program memory. The most useful case has a block of two groups, a plain flipped sprite and the double-size sprite `0x82000300`. It should expect six matrix groups tagged with 6, `0x82000100` for a flipped `0x90000000`, and `0x8A000300` for the affine one, with its corner at -36 for x -40 and factor 512. A second case should compare a plain list byte for byte. A third should place a block just before the end of a region with too large a count and expect the end word right after four groups.

@@ -5,7 +5,8 @@
  * maps are copied into the background's map buffer and an upload is requested. The side sequences
  * use a larger buffer: a decompressed map is placed in it, and scrolling copies a 32 x 32 window
  * of it to BG3. A load whose address RomData does not resolve leaves its target as it was. The
- * remaining helpers edit map rectangles, encode gauges and build scaled sprite lists.
+ * remaining helpers edit map rectangles, encode gauges and build scaled sprite lists, in which a
+ * sprite that already has a matrix keeps its own rotation and size under the new scale.
  */
 #include "battleanim/efx_display.h"
 
@@ -51,6 +52,13 @@
 constexpr int kSequenceBgMapSize = 32;
 constexpr uint16_t kTileMapHFlip = 0x400;
 constexpr int kScaledListSpriteLimit = 128;
+constexpr int kScaledListFlipMatrices = 4;  // at the start of a scaled list, one per flip combination
+
+// Fields of a sprite's packed attributes 0 (low half) and 1 (high half).
+constexpr uint32_t kSpriteAffine = 0x100;
+constexpr uint32_t kSpriteDoubleBox = 0x300;  // affine, in a box of twice the sprite's size
+constexpr uint32_t kSpriteMatrixBits = 0x3E000000;
+constexpr int kSpriteMatrixShift = 25;
 
 // A null bgMap marks a set that has not been filled in, so the first use installs the battle set
 // and callers need no set-up call. A borrowed set must have a map for the same reason, or it is
@@ -177,6 +185,53 @@
   const uint16_t* colors = RomData<uint16_t>(address, kPaletteBytes);
   if (!colors) return;
   LoadPaletteData(colors, bank * kPaletteBytes, kPaletteBytes);
+}
+
+// The groups of the affine block a sprite list starts with; 0 when it starts with a sprite.
+int AffineGroupsOf(const uint8_t* list) {
+  if (AnimReadableBytes(list) < 4) return 0;
+  uint32_t first;
+  std::memcpy(&first, list, 4);
+  return (first & 0xFFFF0000) == kAnimAffineBlockTag ? static_cast<int>(first & 0xFFFF) : 0;
+}
+
+// Writes one group of an affine block of `groups` groups and returns the place after it.
+uint8_t* WriteAffineGroup(uint8_t* destination, int groups, const int16_t* matrix) {
+  const uint32_t tag = kAnimAffineBlockTag | static_cast<uint32_t>(groups);
+  std::memcpy(destination, &tag, 4);
+  std::memcpy(destination + 4, matrix, 8);
+  return destination + kAnimAffineGroupBytes;
+}
+
+// Puts the list's scale on top of a sprite's own matrix. The matrix maps screen to picture, so the
+// factors act on the screen side: xScale on the first and third parameters, yScale on the others.
+// 0, 256, -256, 0 with both factors 512 becomes 0, 512, -512, 0.
+void ScaleMatrix(const int16_t* matrix, int xScale, int yScale, int16_t* scaled) {
+  for (int p = 0; p < 4; ++p) {
+    const int value = BiosDivide(matrix[p] * (p % 2 == 0 ? xScale : yScale), 256);
+    // Held to 16 bits: a wrapped parameter would mirror or magnify the sprite.
+    scaled[p] = static_cast<int16_t>(std::clamp(value, -0x8000, 0x7FFF));
+  }
+}
+
+// A sprite's packed attributes in the scaled list, where `ownMatrices` matrices of the source
+// follow the flip matrices.
+uint32_t ScaledSpriteAttributes(uint32_t attributes, int ownMatrices) {
+  // The flip bits of a plain sprite choose its matrix: 0x90000000, flipped horizontally, becomes
+  // 0x82000100.
+  uint32_t index = (attributes >> 28) & 3;
+  if (attributes & kSpriteAffine) {
+    // An affine sprite has its matrix number in the same bits. One without a copied matrix is
+    // shown unrotated, through the plain matrix.
+    const uint32_t own = (attributes & kSpriteMatrixBits) >> kSpriteMatrixShift;
+    index = own < static_cast<uint32_t>(ownMatrices) ? kScaledListFlipMatrices + own : 0;
+  }
+  return (attributes & ~kSpriteMatrixBits) | (index << kSpriteMatrixShift) | kSpriteAffine;
+}
+
+// One coordinate of a sprite's corner after scaling; `half` is half its box along that axis.
+int16_t ScaleSpriteCorner(int position, int half, int scale) {
+  return static_cast<int16_t>(BiosDivide(256 * half, scale) - half + BiosDivide(256 * position, scale));
 }
 
 }  // namespace
@@ -561,9 +616,10 @@
   out[12] = static_cast<uint8_t>(value < 94 ? 17 : value <= 98 ? 18 + value - 94 : 23);
 }
 
-// Writes four matrix blocks, then the sprites, then the terminator. A factor of 256 keeps the size
-// and 512 halves it, because the hardware matrix maps screen to picture. Neither factor may be 0,
-// since positions are divided by them.
+// Writes the four flip matrices, then the source's own matrices with the scale applied, then the
+// sprites and the terminator. A factor of 256 keeps the size and 512 halves it, because the
+// hardware matrix maps screen to picture. Neither factor may be 0, since positions are divided by
+// them.
 void BuildScaledSpriteList(const uint8_t* source, uint8_t* destination, int xScale, int yScale) {
   struct AffineSource {
     int16_t sx, sy;
@@ -574,17 +630,35 @@
   BiosObjAffineSetup(&request, matrix, 1, 2);
   // Plain, flipped horizontally, vertically, and both.
   constexpr int kSigns[4][4] = {{1, 1, 1, 1}, {-1, -1, 1, 1}, {1, 1, -1, -1}, {-1, -1, -1, -1}};
+  const int sourceGroups = AffineGroupsOf(source);
+  const size_t blockBytes = static_cast<size_t>(sourceGroups) * kAnimAffineGroupBytes;
+  const bool blockCutShort = AnimReadableBytes(source) < blockBytes;
+  // The sprite buffer has 32 matrices, so at most 28 of the source's fit behind the flip matrices.
+  const int ownMatrices =
+      blockCutShort ? 0 : std::min(sourceGroups, kAnimAffineMatrixCount - kScaledListFlipMatrices);
+  const int groups = kScaledListFlipMatrices + ownMatrices;
   // Affine sprites have no flip bits in hardware, so each flip combination gets its own matrix
   // with the signs changed.
-  for (int m = 0; m < 4; ++m) {
-    const uint32_t tag = kAnimAffineBlockTag | 4;
-    std::memcpy(destination, &tag, 4);
-    for (int p = 0; p < 4; ++p) {
-      const int16_t value = static_cast<int16_t>(matrix[p] * kSigns[m][p]);
-      std::memcpy(destination + 4 + 2 * p, &value, 2);
-    }
-    destination += 12;
-  }
+  for (int m = 0; m < kScaledListFlipMatrices; ++m) {
+    int16_t flipped[4];
+    for (int p = 0; p < 4; ++p) flipped[p] = static_cast<int16_t>(matrix[p] * kSigns[m][p]);
+    destination = WriteAffineGroup(destination, groups, flipped);
+  }
+  for (int m = 0; m < ownMatrices; ++m) {
+    int16_t own[4];
+    int16_t combined[4];
+    std::memcpy(own, source + m * kAnimAffineGroupBytes + 4, 8);
+    ScaleMatrix(own, xScale, yScale, combined);
+    destination = WriteAffineGroup(destination, groups, combined);
+  }
+  if (blockCutShort) {
+    // The block runs past the end of its data, so no sprites can follow it: an empty list.
+    const uint32_t end = kAnimSpriteListEnd;
+    std::memcpy(destination, &end, 4);
+    return;
+  }
+  // The whole block is skipped, including groups that were not copied.
+  source += blockBytes;
   for (int n = 0; n < kScaledListSpriteLimit; ++n, source += 12, destination += 12) {
     if (AnimReadableBytes(source) < 12) return;  // a list cut short by the end of its data: no terminator
     uint32_t attributes;
@@ -593,22 +667,20 @@
     // relies on.
     if (attributes == 1) break;
     std::memcpy(destination, source, 12);
-    const uint32_t index = (attributes >> 28) & 3;  // the flip bits choose the matrix
-    // Clears the flip and matrix-index bits, puts the index in their place and sets the affine
-    // bit. 0x90000000, flipped horizontally, becomes 0x82000100. The affine bit is added, so
-    // source sprites must not have it set already.
-    const uint32_t scaled = (attributes & 0xC1FFFFFF) + (index << 25) + 0x100;
+    const uint32_t scaled = ScaledSpriteAttributes(attributes, ownMatrices);
     std::memcpy(destination, &scaled, 4);
-    const int w = SpriteWidthOf(attributes) / 2;
-    const int h = SpriteHeightOf(attributes) / 2;
+    // Half the box: a double-size sprite's centre lies a whole sprite width from its corner.
+    const int divisor = (attributes & kSpriteDoubleBox) == kSpriteDoubleBox ? 1 : 2;
+    const int w = SpriteWidthOf(attributes) / divisor;
+    const int h = SpriteHeightOf(attributes) / divisor;
     int16_t x, y;
     std::memcpy(&x, source + 6, 2);
     std::memcpy(&y, source + 8, 2);
     // The centre is scaled, but the sprite's box keeps its size, so the unscaled half width is
     // subtracted again. A 32-wide sprite at x -40 with factor 512 gives 8 - 16 - 20 = -28: its
     // centre moves from -24 to -12.
-    const int16_t nx = static_cast<int16_t>(BiosDivide(256 * w, xScale) - w + BiosDivide(256 * x, xScale));
-    const int16_t ny = static_cast<int16_t>(BiosDivide(256 * h, yScale) - h + BiosDivide(256 * y, yScale));
+    const int16_t nx = ScaleSpriteCorner(x, w, xScale);
+    const int16_t ny = ScaleSpriteCorner(y, h, yScale);
     std::memcpy(destination + 6, &nx, 2);
     std::memcpy(destination + 8, &ny, 2);
   }
